Date texts are accepted even when a number in them is written with too many digits, because leading zeros are not limited. "0012-05" is read as 5 December of the current year, although its first number looks like a year, and "2016-001-0031" and "02016-01-05" pass as ordinary dates. A mistyped cell or a reference number can thus silently become a filing date. Such texts should be treated as not being dates: at most four digits for the year and at most two each for the month and the day, leading zeros included. Dates within those widths must keep their present results.

The weakness is in how `Scanner::Number` decides where a number ends. Its loop continues while `digits == 0 || value < 1000`, so the limit applies to the value read so far and not to the number of characters. Leading zeros keep `value` at 0, so any quantity of them is consumed before the limit has an effect. The existing comment describes this as intended, and for the year it serves a purpose: "0024" has to be read whole so that it can be told apart from "24".

`Number` does report the written width through `digits`, but `DateOf` only uses it for the first number. `da` decides whether a short year gets a century added, while `db` and `dc` are filled in and then ignored. A month or day of any width is therefore accepted as long as its value fits the calendar. The year has the same gap above four digits, because the only question asked about `da` is whether it is at most 2.

The month-day form is the worst case. Take "0012-05" with today's date in 2016. The first number gives `a` = 12 and `da` = 4, the second gives `b` = 5, and there is no second dash, so the else branch sets the year to 2016, the month to 12 and the day to 5. The range check passes and the result is 5 December 2016. Someone who writes four digits before the dash most likely means a year, or is not writing a date at all.

The full form shows the milder version. In "2016-001-0031" the present loop reads 2016, then "001" as 1, then "0031" as 31, and the text becomes 31 January 2016. In "02016-01-05" the leading zero leaves `value` at 0, the next four digits bring it to 2016, and the loop stops with `da` = 5. That is above 2, so no century is added, and the five-digit year passes as 2016.

This matters beyond a single conversion, because the import code uses a non-empty result of `NormalizeDate` to decide whether a text is a date at all, and the XML export returns the normalised date in place of the stored text. A misread text is therefore accepted quietly and can come out as a plausible but wrong date. Rejecting it lets the callers take the path they already have for a text that is not a date.

I want the limit to be part of reading a number. `Number` takes a `max_digits` argument, stops after that many digits, and returns how many it read, with 0 meaning that there was no number. The condition on `value` is then unnecessary, since a four-digit limit already keeps the value at 9999 or below. When a number is too long, its next digit stays unread. What must follow is a dash or the end of the text, and a digit is neither, so the text fails in the same way that "12345" fails today.

The alternative the code suggests is to leave the loop alone and compare `da`, `db` and `dc` with limits in `DateOf`. That would also reject these texts, but the reader would then have one limit based on value and the caller another based on width, and each new use of `Number` would have to remember the second one. Passing the limit in keeps a single rule, and it removes two output variables that serve no purpose now.

One check still belongs in `DateOf`. When the first number is read, nobody knows yet whether it is a year or a month; only the second dash settles that. It has to be read with the year's limit of four, and if it turns out to be a month, its width must be checked against two. I put that check at the start of the else branch, before `CurrentYear()` is called. With it, "0012-05" has a first width of 4, which is more than 2, and yields `std::nullopt`.

The other examples end as follows. For "2016-001-0031" the month reads as "00" and leaves "1", so no second dash is found, and the else branch rejects the four-digit first number. For "02016-01-05" the first read takes "0201" and leaves "6", so the first dash is missing. For "12-031" the day reads as 3 and leaves "1"; the first number is a valid two-digit month, so the text reaches the final check, where `sc.i != s.size()` rejects it. That last case shows why the check for leftovers is essential: without it, a truncated day would pass as the 3rd.

A cut-off number cannot make a previously rejected text valid, because the unread digit always blocks the next step. Texts within the limits give the same values as before: "24-3-5" still has a first width of 2 and becomes 2024, and "0024" still has a width of 4, stays year 24 and fails the 1900 bound. Single-digit months and days remain fine, since the limits are upper bounds only, and the optional trailing dash after a full date is still consumed.

Callers see one difference: over-wide texts now give `std::nullopt` from `DateOf` and an empty string from `NormalizeDate`. No signature they use changes. `Number` is a helper of this parser and probably has no user besides `DateOf`, so changing its return type should stay local. The comments that explain the old stopping rule have to change with it, and the opening comment should state the widths.

Tests should fix today's date in 2016 and pin "0012-05", "12-031", "2016-001-31", "2016-01-031" and "02016-01-05" as empty results, so that each position is covered in both forms. Beside them, "12-05", "2016-01-31", "2016-1-5" and "24-3-5" should keep their dates, which guards against a limit that is too strict. I would also check whether any existing case relies on extra leading zeros in a month or a day; I expect none, as such a text has no evident legitimate use.

@@ -1,9 +1,11 @@
 /*
  * Turns date texts written year first with dashes, or as month-day of the current year, into a
  * checked TCivilDate, and writes them back as "dd.mm.yyyy". Scanner reads numbers and dashes,
- * skipping blanks between them. Today uses the function kept in a function-local static when one
- * is set and the local clock otherwise, so SetTodaySource also decides the year of month-day
- * texts.
+ * skipping blanks between them, and limits how many digits each number may be written with: four
+ * for the year, two each for the month and the day, leading zeros included. A text that exceeds a
+ * limit is no date, so "0012-05" is not taken for 5 December. Today uses the function kept in a
+ * function-local static when one is set and the local clock otherwise, so SetTodaySource also
+ * decides the year of month-day texts.
  */
 #include "data/date_text.h"
 
@@ -19,25 +21,32 @@
   return source;
 }
 
+// The most digits that a date text may use for the year and for the month or the day. Leading
+// zeros count, so "0003" is too long for a month although its value is 3.
+constexpr int kMaxYearDigits = 4;
+constexpr int kMaxMonthDayDigits = 2;
+
 struct Scanner {
   std::string_view s;
   std::size_t i = 0;
   void SkipBlanks() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  // Reads a number of at most four significant digits; digits counts what was written.
-  bool Number(int& value, int& digits) {
+  // Reads a number of at most max_digits digits and returns how many it read, 0 when there is no
+  // number. Leading zeros count like any other digit, so "0024" reads whole with a limit of four.
+  int Number(int& value, int max_digits) {
     SkipBlanks();
     value = 0;
-    digits = 0;
-    // Leading zeros are counted in digits but leave value at 0, so "0024" reads whole with four
-    // digits; "12345" stops at 1234 and leaves "5" for the end check to reject.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && (digits == 0 || value < 1000)) {
+    int digits = 0;
+    // A longer number is cut at the limit and its next digit stays unread: with a limit of two,
+    // "031" stops at 3 and leaves "1". That digit is neither a dash nor the end of the text, so
+    // DateOf rejects the whole text.
+    while (digits < max_digits && i < s.size() && s[i] >= '0' && s[i] <= '9') {
       value = value * 10 + (s[i] - '0');
       ++digits;
       ++i;
     }
-    return digits > 0;
+    return digits;
   }
   bool Dash() {
     SkipBlanks();
@@ -73,25 +82,32 @@
 
 std::optional<TCivilDate> DateOf(std::string_view s) {
   Scanner sc{s};
-  int a, b, c, da, db, dc;
-  if (!sc.Number(a, da) || !sc.Dash() || !sc.Number(b, db)) return std::nullopt;
+  int a, b, c;
+  // Only a second dash tells whether the first number is a year or a month, so it is read with the
+  // year's limit; the month-day branch below checks its width again.
+  const int first_digits = sc.Number(a, kMaxYearDigits);
+  if (first_digits == 0 || !sc.Dash()) return std::nullopt;
+  if (sc.Number(b, kMaxMonthDayDigits) == 0) return std::nullopt;
   int year, month, day;
   if (sc.Dash()) {
-    if (!sc.Number(c, dc)) return std::nullopt;
+    if (sc.Number(c, kMaxMonthDayDigits) == 0) return std::nullopt;
     year = a;
     // "24-3-5" gives 2024 and "95-1-1" gives 1995, but "0024" stays year 24 and fails the range
     // check.
-    if (da <= 2) year += year < 30 ? 2000 : 1900;
+    if (first_digits <= 2) year += year < 30 ? 2000 : 1900;
     month = b;
     day = c;
     sc.Dash();  // one trailing "-" may follow the day
   } else {
+    // "0012-05" looks like a year and a month; it must not become 5 December of this year.
+    if (first_digits > kMaxMonthDayDigits) return std::nullopt;
     year = CurrentYear();
     month = a;
     day = b;
   }
   sc.SkipBlanks();
-  // Any leftover character, such as a second trailing dash, rejects the text.
+  // Any leftover character, such as a second trailing dash or the third digit of a day, rejects
+  // the text.
   if (sc.i != s.size()) return std::nullopt;
   // The filing form takes years 1900 to 2999 only; anything else is a typing slip.
   if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 ||
